Make painting the LCD control cheaper. Today a glyph is drawn with one fill call per lit dot, so a full block costs 35 calls. Paint also fills every cell and draws every glyph in the display, even those outside the clip area of the DC, and a scrolling line is copied through temporary strings before it joins the result. While scrolling, this happens on each timer redraw. A paint should use far fewer fill calls for solid shapes and draw just the cells that the clip box reaches. Pixels inside the clip, the prepared text and the scroll steps must stay as they are.

The cost of a paint here is mostly the number of GDI calls. DrawGlyph walks 5 columns by 7 rows and calls FillRect once for each lit dot, although neighbouring lit dots share a brush and touch each other. Paint adds one FillRect per cell for all m_lineCount times m_charCount cells. A scrolling control repeats all of this continuously, because the paint itself advances the scroll.

The dots are the easiest gain. Take "T", whose columns are 0x80, 0x80, 0xFE, 0x80, 0x80. It has five dots in the top row and six more below them in the middle column, so the present loop makes 11 calls. Two rectangles cover the same dots: the bar and the stem. The full block from kBlock is the extreme case, with 35 calls now and one call when its dots are joined.

I want a split that is simple and exact rather than minimal. For each column, SplitGlyph takes the topmost run of dots that are still uncovered, then extends it to the right while the next column has that whole run uncovered, and clears the bits as it goes. Each dot is therefore painted once. For "H" this gives four rectangles instead of 17 single dots: the left stem, the crossbar including its dot in the right stem, and the two remaining pieces of that stem. Three would be possible, but a search for the best cover is not worth its code.

Bit 0 of a column byte is never drawn today, because the row loop stops at bit 1. The split has to keep that rule, so it masks each byte with 0xFE before looking for runs. The mask also guarantees that a run stops after row 6. After the masking, a column of seven rows holds at most four separate runs, so 20 entries are enough for any glyph and the rectangles can live in a fixed array on the stack.

Some glyphs gain nothing. The slash has one dot per column on a diagonal, so it still takes five calls, and a space still takes none. No glyph takes more calls than before, since every rectangle contains at least one dot that would have had its own call.

The second cost is drawing that cannot show. SetCharCount and SetLineCount accept displays much larger than a window, and the dialog builder passes both counts from the dialog record. Paint starts the block at 0 when it does not fit and then fills all of its cells, leaving GDI to discard those outside the clip. I prefer to ask the DC for its clip box and turn it into a range of columns and a range of lines before drawing.

I considered limiting the loops to the client rectangle, which Paint already fetches. That is weaker for a partial repaint, and it could change the picture when Paint is given a DC whose bitmap is larger than the window. GetClipBox answers in the DC's logical coordinates, the same ones that FillRect receives, so it also holds when the DC's origin has been moved. If the DC handed to Paint is a memory DC, the clip box is probably its whole bitmap, and then the saving is just the cells beyond that bitmap.

The range arithmetic needs care at both edges. With dots 2 pixels wide, a cell advances 12 pixels, and 16 cells in a client 200 pixels wide start at 5. For a clip box from 20 to 50, the first column is (20 - 5) / 12, which is 1, and the end is (50 - 1 - 5) / 12 + 1, which is 4. Columns 1 to 3 span 17 to 53 with their gaps, so they cover the box, and the cell columns drawn in each line drop from 16 to 3. A clip box that starts past the block gives a first index at or above the end, and the loops do not run.

GetClipBox can fail, and an unusual mapping can return a box whose edges are in reverse order. In both cases I draw all the cells, as happens today, instead of drawing none. An empty clip is different: it is a valid answer, and the paint then has little or nothing to fill. PrepareText must still run in that case, because it advances the scroll for every paint, so I keep its call outside any test of the ranges.

The text loop in Paint has to follow the same ranges. At present it reads the text character by character and recognises CR, LF and CR LF itself, which duplicates LineEnd. If I walk the text with LineEnd instead, a line above the clip is skipped as a whole, and the columns to draw are a plain index range inside the line. The rules agree: a CR, an LF or a CR LF pair moves down one line, and characters past the last cell are not drawn.

One subtle point is that PrepareText can call OnScrollStep, which is virtual, between filling the cells and drawing the glyphs. The present text loop reads m_charCount and m_lineCount again after that call. With the layout computed once, one paint uses the same counts for the cells and the glyphs, even if an override changes a count in the middle. The new count then applies from the next paint, which suits a setter that asks for no redraw.

In PrepareText, each scrolling line is first copied into content, then into shifted, then back into content, and finally appended to result. Two numbers describe the same outcome: how many blanks come first and how many leading characters are skipped. I can work them out from the offset and append the blanks and the remaining text straight to result. The text keeps its tail beyond the display width, because PrepareText returns that today and a caller may use it.

For a display of 16 characters and the line "ab" at position -16, a speed of 5 and 200 ms of elapsed time move the position to -15. The present code builds 15 blanks followed by "ab", and the new code appends 15 blanks and skips none, which gives the same string. At offset 1 both give "b". At offset 3, which is past the length of 2, both give 16 blanks, put the position back to -16 and report -16 through OnScrollStep. The report still comes before the line is added to result, so an override sees the same order.

The main test should compare DrawGlyph for all 256 codes with a reference that fills dot by dot, using dots that are not square so that swapped axes show up. A second test should paint once without a clip and once with a clip region that cuts through cells, and expect equal pixels inside the region and untouched ones outside it. A third should paint with an empty clip and check that the scroll still moves. The existing checks on PrepareText, such as the right-aligned "ab" behind 14 blanks, need no change.

@@ -21,6 +21,11 @@
 const UINT kScrollPeriod = 20;  // milliseconds
 // A cell advances 6 x 8 dots; its lit part is 5 x 7.
 const int kCellColumns = 6, kCellRows = 8, kGlyphColumns = 5, kGlyphRows = 7;
+// The bits of a glyph column that are dots: bit 7 down to bit 1.
+const unsigned int kGlyphBits = 0xFE;
+// Seven dots in a column form at most four separate runs (every other dot), so no glyph needs more
+// rectangles than this.
+const int kMaxGlyphParts = kGlyphColumns * ((kGlyphRows + 1) / 2);
 // Sizes from dialog texts are kept within these.
 const int kMaxDot = 256, kMaxChars = 1024, kMaxLines = 256;
 
@@ -154,6 +159,43 @@
   return kBlock;
 }
 
+// A rectangle of lit dots in a glyph, in dots; right and bottom are exclusive.
+struct GlyphPart {
+  int left, top, right, bottom;
+};
+
+// Covers the lit dots of a glyph with rectangles, each dot once, and returns their number.
+// Example: "T" takes two, the bar of five dots and the stem of six dots below it; the full block
+// takes one.
+int SplitGlyph(const unsigned char* columns, GlyphPart* parts) {
+  // The dots that no rectangle covers yet.
+  unsigned int open[kGlyphColumns];
+  for (int column = 0; column < kGlyphColumns; ++column) {
+    open[column] = columns[column] & kGlyphBits;
+  }
+  int count = 0;
+  for (int column = 0; column < kGlyphColumns; ++column) {
+    int row = 0;
+    while (open[column]) {
+      // The topmost run of open dots in this column.
+      while (!(open[column] & (0x80u >> row))) ++row;
+      GlyphPart& part = parts[count++];
+      part.left = column;
+      part.top = row;
+      unsigned int run = 0;
+      for (; open[column] & (0x80u >> row); ++row) run |= 0x80u >> row;
+      part.bottom = row;
+      // It extends to the right while the next column has the whole run open. The first step is
+      // this column itself.
+      part.right = column;
+      while (part.right < kGlyphColumns && (open[part.right] & run) == run) {
+        open[part.right++] &= ~run;
+      }
+    }
+  }
+  return count;
+}
+
 // The end of the line that starts at start, and where the next one starts
 // (CR, LF or CR LF end a line).
 int LineEnd(const char* text, int length, int start, int* next) {
@@ -165,6 +207,62 @@
   if (*next < length && text[*next] == '\r') ++*next;
   if (*next < length && text[*next] == '\n') ++*next;
   return end;
+}
+
+// Adds count blanks to the text; none for a count below 1.
+void AppendBlanks(SString* text, int count) {
+  for (int i = 0; i < count; ++i) *text += ' ';
+}
+
+// The cells to draw along one axis: the first one and the one after the last. Empty when first is
+// not below end.
+struct CellRange {
+  int first, end;
+};
+
+// The cells that reach into the pixels from "from" up to, not including, "to". There are count
+// cells, the first at origin, each advance pixels after the one before.
+// Example: 16 cells of 12 pixels starting at 5, and pixels 20 to 50, give first 1 and end 4.
+CellRange CellsWithin(int origin, int advance, int count, int from, int to) {
+  CellRange range = {0, 0};
+  if (from > origin) range.first = (from - origin) / advance;
+  if (to > origin) range.end = (to - 1 - origin) / advance + 1;
+  if (range.end > count) range.end = count;
+  return range;
+}
+
+// Where the block of cells lies in the client area, and the part of it that a paint draws.
+struct CellLayout {
+  int left, top;              // of the first cell
+  int cellWidth, cellHeight;  // from one cell to the next
+  CellRange columns, lines;   // the cells to draw
+};
+
+// Where the block starts along one axis: centred when it fits, else at 0. Size less gap leaves out
+// the last cell's gap. Example: dots 2 wide and 16 characters give size 192 and gap 2; in a client
+// 200 wide the start is (200 - 192 + 2) / 2 = 5.
+int BlockStart(int size, int gap, int room) {
+  return size - gap < room ? (room - size + gap) / 2 : 0;
+}
+
+// The layout for dots of pw x ph pixels. Only cells that the DC's clip box reaches are drawn.
+CellLayout LayoutCells(HDC dc, const RECT& client, int pw, int ph, int charCount, int lineCount) {
+  CellLayout layout;
+  layout.cellWidth = kCellColumns * pw;
+  layout.cellHeight = kCellRows * ph;
+  layout.left = BlockStart(charCount * layout.cellWidth, pw, client.right);
+  layout.top = BlockStart(lineCount * layout.cellHeight, ph, client.bottom);
+  RECT clip;
+  // Without a usable clip box (0 is a failure, and a mapping can reverse the edges) every cell is
+  // drawn.
+  if (!::GetClipBox(dc, &clip) || clip.left > clip.right || clip.top > clip.bottom) {
+    layout.columns = {0, charCount};
+    layout.lines = {0, lineCount};
+    return layout;
+  }
+  layout.columns = CellsWithin(layout.left, layout.cellWidth, charCount, clip.left, clip.right);
+  layout.lines = CellsWithin(layout.top, layout.cellHeight, lineCount, clip.top, clip.bottom);
+  return layout;
 }
 
 // Only the kind is set; every hook is left zero, so the framework gets no layer drawing for this
@@ -268,7 +366,9 @@
   for (int line = 0; line < m_lineCount && (start < length || line == 0); ++line) {
     int next;
     int end = LineEnd(chars, length, start, &next);
-    SString content = text.Mid(start, end - start);
+    int contentLength = end - start;
+    // The line is drawn as this many blanks, then its text without this many leading characters.
+    int blanks = 0, skipped = 0;
     double speed = m_speeds[line];
     // A line with speed 0 keeps its text unshifted.
     if (speed != 0.0) {
@@ -278,24 +378,25 @@
       // text; after 3.2 s the offset is 0 and the text sits at the left.
       position += double(elapsed) * speed / 1000.0;
       int offset = int(floor(position));
-      SString shifted;
       if (offset < 0) {
-        for (int i = 0; i < -offset && i < m_charCount; ++i) shifted += " ";
-        shifted += content;
-      } else if (offset > content.GetLength()) {
-        for (int i = 0; i < m_charCount; ++i) shifted += " ";
+        // Never more blanks than the line has cells.
+        blanks = offset > -m_charCount ? -offset : m_charCount;
+      } else if (offset > contentLength) {
+        // The text has left the display: an empty line, and the next round starts.
+        blanks = m_charCount;
+        skipped = contentLength;
         position = -double(m_charCount);
         offset = -m_charCount;
       } else {
         // An offset from 0 to the line's length drops that many leading characters.
-        shifted = content.Mid(offset, content.GetLength() - offset);
+        skipped = offset;
       }
-      content = shifted;
       // Also reports the restart, with -m_charCount.
       if (offset != oldOffset) OnScrollStep(line, offset);
     }
     if (line > 0) result += "\r\n";
-    result += content;
+    AppendBlanks(&result, blanks);
+    result += text.Mid(start + skipped, contentLength - skipped);
     // Stops when the text is used up, so a trailing line end adds no blank line.
     if (next >= length) break;
     start = next;
@@ -304,15 +405,14 @@
 }
 
 void SLcdCtrl::DrawGlyph(HDC dc, int x, int y, unsigned char code, HBRUSH dots) {
-  const unsigned char* columns = GlyphOf(code);
-  for (int column = 0; column < kGlyphColumns; ++column) {
-    for (int row = 0; row < kGlyphRows; ++row) {
-      // Row 0 reads bit 7 and row 6 bit 1; bit 0 is never drawn.
-      if (!(columns[column] & (0x80 >> row))) continue;
-      RECT dot = {x + column * m_pixelWidth, y + row * m_pixelHeight,
-                  x + (column + 1) * m_pixelWidth, y + (row + 1) * m_pixelHeight};
-      ::FillRect(dc, &dot, dots);
-    }
+  // One fill per rectangle of adjoining dots, not one per dot.
+  GlyphPart parts[kMaxGlyphParts];
+  int count = SplitGlyph(GlyphOf(code), parts);
+  for (int i = 0; i < count; ++i) {
+    const GlyphPart& part = parts[i];
+    RECT rect = {x + part.left * m_pixelWidth, y + part.top * m_pixelHeight,
+                 x + part.right * m_pixelWidth, y + part.bottom * m_pixelHeight};
+    ::FillRect(dc, &rect, dots);
   }
 }
 
@@ -321,18 +421,14 @@
   RECT client;
   ::GetClientRect(m_hWnd, &client);
   int pw = m_pixelWidth, ph = m_pixelHeight;
-  int cellWidth = kCellColumns * pw, cellHeight = kCellRows * ph;
-  int width = m_charCount * cellWidth, height = m_lineCount * cellHeight;
-  // The block is centred when it fits. Width less pw leaves out the last cell's gap column.
-  // Example: pw 2 and 16 characters give width 192; in a client 200 wide, left is (200 - 192 + 2)
-  // / 2 = 5. Otherwise it starts at 0.
-  int left = width - pw < client.right ? (client.right - width + pw) / 2 : 0;
-  int top = height - ph < client.bottom ? (client.bottom - height + ph) / 2 : 0;
+  // Cells and glyphs of this paint share one layout.
+  const CellLayout layout = LayoutCells(dc, client, pw, ph, m_charCount, m_lineCount);
 
   HBRUSH cells = ::CreateSolidBrush(m_cellColor);
-  for (int line = 0; line < m_lineCount; ++line) {
-    for (int cell = 0; cell < m_charCount; ++cell) {
-      int x = left + cell * cellWidth, y = top + line * cellHeight;
+  for (int line = layout.lines.first; line < layout.lines.end; ++line) {
+    int y = layout.top + line * layout.cellHeight;
+    for (int cell = layout.columns.first; cell < layout.columns.end; ++cell) {
+      int x = layout.left + cell * layout.cellWidth;
       // Only the 5 x 7 lit area of each cell is filled, so the gaps show the background colour.
       RECT rect = {x, y, x + kGlyphColumns * pw, y + kGlyphRows * ph};
       ::FillRect(dc, &rect, cells);
@@ -345,21 +441,22 @@
   SString text = PrepareText();
   const char* chars = text.GetText() ? text.GetText() : "";
   HBRUSH dots = ::CreateSolidBrush(m_dotColor);
-  int column = 0, line = 0;
-  for (int i = 0; i < text.GetLength() && line < m_lineCount; ++i) {
-    char c = chars[i];
-    if (c == '\r' || c == '\n') {
-      // A CR LF pair moves down one line, not two.
-      if (c == '\r' && i + 1 < text.GetLength() && chars[i + 1] == '\n') ++i;
-      ++line;
-      column = 0;
-      continue;
+  int length = text.GetLength();
+  int start = 0;
+  for (int line = 0; start < length && line < layout.lines.end; ++line) {
+    int next;
+    int end = LineEnd(chars, length, start, &next);
+    // Lines above the clip box are only walked over, to find where the next one starts.
+    if (line >= layout.lines.first) {
+      int y = layout.top + line * layout.cellHeight;
+      // Characters past the last cell to draw are left out.
+      int columnEnd = end - start < layout.columns.end ? end - start : layout.columns.end;
+      for (int column = layout.columns.first; column < columnEnd; ++column) {
+        DrawGlyph(dc, layout.left + column * layout.cellWidth, y,
+                  static_cast<unsigned char>(chars[start + column]), dots);
+      }
     }
-    // Characters past the last cell are skipped, but the scan continues to find the next line end.
-    if (column >= m_charCount) continue;
-    DrawGlyph(dc, left + column * cellWidth, top + line * cellHeight, static_cast<unsigned char>(c),
-              dots);
-    ++column;
+    start = next;
   }
   ::DeleteObject(dots);
 }
